The random-input robustness test plays one fixed game: its seed is written into the test, so trying other input sequences means changing and rebuilding it. When it fails, it says little about what the hands were doing. Let whoever runs it choose the seed through the environment variable LOAM_TEST_SEED, with today's seed 7 when the variable is not set, and refuse a value that is not a valid seed. A failure while playing or on the way back to the menu should name the seed and list the latest inputs with their frames, so that it can be replayed and understood.

The test builds its input source with `RandomHands hands(7)`, so every run feeds the game the same stream of random decisions. That is right for a regression check, because a failure today can be run again tomorrow. It is also narrow: a robustness test gains from seeing many different sequences, and at present the only way to get another one is to change the literal and rebuild.

The second gap is in what a failure says. If the end screen is not reached, the message is "still playing after" followed by the frame count. If the menu does not come back, `EXPECT_TRUE(test::isCurrent<MenuState>())` reports only that the expression was false. Neither names the seed or says which keys and buttons went down or up just before. With a fixed seed the first omission is harmless, but once the seed can vary it is serious.

I take the seed from an environment variable, because the test binary is normally started by a runner and gtest owns the command line. A variable needs no change to the test's main function and passes through a runner without special support. Since a person has to type the name, it should be plain: LOAM_TEST_SEED.

Another way would be to draw a fresh seed from `std::random_device` on every run. I reject it because an ordinary test run would then differ from one time to the next, and a failure could appear on a change that has nothing to do with it. With the variable unset the seed stays 7, so the default run keeps its present sequence. Anyone who wants breadth can loop over seeds in a shell.

Running a list of seeds inside the test is also possible, but the limit for a single game is 20 simulated minutes, and the comment in the test already says that drawing the full-screen frames is what takes the time. Multiplying that for everybody is a poor trade, while one game per process keeps the cost where it is.

Parsing has to be strict. `std::strtoul` accepts a leading minus sign and stops silently at the first bad character, so "12x" would quietly become 12. `std::from_chars` into an `unsigned` rejects a sign, reports a value that is out of range, and returns where it stopped, so I can require that it consumed the whole text. The helper returns an empty optional when the text is bad, and the test asserts on that before it touches the game.

Some concrete values show the difference. Under the present lines, LOAM_TEST_SEED=42 has no effect and the generator starts from 7. Under the new lines, `chosenSeed` returns 42 and the hands are built from it. With "12x", `from_chars` reads 12 and stops at the "x", the end check fails, and the test stops with a message naming the variable. An empty value is refused as well, since there are no digits to read. An unset variable gives 7.

For reporting the seed I use `SCOPED_TRACE` at the top of the test body. It attaches the text "LOAM_TEST_SEED=42" to every assertion that fails later in that scope, including the check that the window has closed, without repeating the seed in each message. The text is already in the form the next run needs. I build it with `::testing::Message` so that it does not depend on which overloads the installed gtest offers.

A crash is different, because the process dies before gtest prints a trace. The seed is still not lost in that case: it is either the default or the value that the person or script set. This is another reason to leave random seeds to the caller instead of inventing one inside the test.

For the inputs, `send` is the natural place to record, since it is where an input turns into `sendButton` or `sendKey`. It stops being static and notes the frame, the input and the direction before sending. The record holds a pointer to the `Input`, which is safe for elements of the constant `kInputs` table but would not be for a temporary, so it has to be checked that the callers of `send` pass table elements. The key codes would print as bare numbers, so each table entry gets a readable name beside its code.

The history must be bounded, because a long game sends a great many events and only the latest explain a failure. The table has 15 entries, so the whole table going down and coming up again makes 30 events; keeping 40 covers that with some to spare. The frame number goes up at the start of `nextFrame`, so the first frame is 1 and the numbers agree with the count in the "still playing" message. If W goes down in frame 37, the list has the line "frame 37: W down". A key repeat sends another press, so it appears as a second "down" with no "up" between.

Recording must not disturb the sequence. None of the new code in `RandomHands` draws from `random`, so a given seed makes the same decisions as it would without the history. The list is turned into text only in the messages streamed into the two assertions, and gtest evaluates those only when the assertion fails, so a passing run pays just for pushing and popping small records.

There is a limit to how exactly a seed replays. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so the same seed may give a different game with another standard library. The game must also be deterministic for a given input. `resetGame` puts the time source on the manual clock, which helps, but whether the game draws random numbers of its own still has to be checked. What I would pin down by hand is that an unset variable behaves as 7, that 42 is accepted, and that "12x", "-1" and an empty value are refused. The existing assertions keep their conditions and gain only text, so the default run demands what it does today.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace loam {
@@ -17,15 +23,19 @@
 struct Input {
     bool button;
     int code;
+    /// What a failure message calls it.
+    const char* name;
 };
 
 // Every bound key and the mouse buttons, Escape aside: it quits the game,
 // which is not what this test is after.
 const std::vector<Input> kInputs {
-    {false, sf::Keyboard::W}, {false, sf::Keyboard::A}, {false, sf::Keyboard::S}, {false, sf::Keyboard::D},
-    {false, sf::Keyboard::E}, {false, sf::Keyboard::Space}, {false, sf::Keyboard::R}, {false, sf::Keyboard::Num0},
-    {false, sf::Keyboard::Num1}, {false, sf::Keyboard::Enter}, {false, sf::Keyboard::Num3},
-    {false, sf::Keyboard::Q}, {true, sf::Mouse::Left}, {true, sf::Mouse::Right}, {true, sf::Mouse::Middle},
+    {false, sf::Keyboard::W, "W"}, {false, sf::Keyboard::A, "A"}, {false, sf::Keyboard::S, "S"},
+    {false, sf::Keyboard::D, "D"}, {false, sf::Keyboard::E, "E"}, {false, sf::Keyboard::Space, "Space"},
+    {false, sf::Keyboard::R, "R"}, {false, sf::Keyboard::Num0, "Num0"}, {false, sf::Keyboard::Num1, "Num1"},
+    {false, sf::Keyboard::Enter, "Enter"}, {false, sf::Keyboard::Num3, "Num3"}, {false, sf::Keyboard::Q, "Q"},
+    {true, sf::Mouse::Left, "left button"}, {true, sf::Mouse::Right, "right button"},
+    {true, sf::Mouse::Middle, "middle button"},
 };
 
 /// Holds a new random mix of inputs every few frames: now and then all of
@@ -41,6 +51,7 @@
 
     void nextFrame()
     {
+        ++frameNumber;
         if (framesLeft-- > 0) {
             repeatSomeHeldKeys();
             return;
@@ -59,7 +70,29 @@
             set(i, false);
     }
 
+    /// The latest inputs sent, oldest first, each on a line of its own with
+    /// its frame, counted from 1; a key repeat shows as another "down".
+    std::string recentInputs() const
+    {
+        std::string text;
+        for (const Sent& sent : recent) {
+            text += "\n  frame " + std::to_string(sent.frame) + ": " + sent.input->name
+                + (sent.down ? " down" : " up");
+        }
+        return text;
+    }
+
 private:
+    struct Sent {
+        int frame;
+        /// An element of kInputs.
+        const Input* input;
+        bool down;
+    };
+
+    /// More than all of kInputs going down and up again.
+    static constexpr std::size_t kRemembered = 40;
+
     void set(std::size_t i, bool down)
     {
         if (held[i] == down)
@@ -76,8 +109,11 @@
         }
     }
 
-    static void send(const Input& input, bool down)
+    void send(const Input& input, bool down)
     {
+        recent.push_back({frameNumber, &input, down});
+        if (recent.size() > kRemembered)
+            recent.pop_front();
         if (input.button)
             test::sendButton(static_cast<sf::Mouse::Button>(input.code), down);
         else
@@ -87,10 +123,35 @@
     std::mt19937 random;
     std::vector<bool> held;
     int framesLeft = 0;
+    int frameNumber = 0;
+    std::deque<Sent> recent;
 };
+
+/// The seed when LOAM_TEST_SEED is not set, so that ordinary runs are all alike.
+constexpr unsigned kDefaultSeed = 7;
+
+/// The seed LOAM_TEST_SEED asks for, or the default when it is not set; none
+/// when it holds anything but a whole number that fits.
+std::optional<unsigned> chosenSeed()
+{
+    const char* value = std::getenv("LOAM_TEST_SEED");
+    if (!value)
+        return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 TEST(RandomInputTest, ALongGameOfRandomHandsRunsToTheEndScreenAndBack)
 {
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "LOAM_TEST_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE(::testing::Message() << "LOAM_TEST_SEED=" << *seed);
+
     test::resetGame();
     Game game;
     ASSERT_TRUE(game.init());
@@ -103,19 +164,20 @@
     // simulated time however the random hands water and pet it.
     const float frame = 1.f / 30.f;
     const int limit = static_cast<int>(20 * 60 / frame);
-    RandomHands hands(7);
+    RandomHands hands(*seed);
     int frames = 0;
     for (; frames < limit && test::isCurrent<PlayState>(); ++frames) {
         hands.nextFrame();
         test::runFrames(1, frame);
     }
-    ASSERT_TRUE(test::isCurrent<EndState>()) << "still playing after " << frames << " frames";
+    ASSERT_TRUE(test::isCurrent<EndState>()) << "still playing after " << frames << " frames; the latest inputs:"
+                                             << hands.recentInputs();
 
     for (int endFrame = 0; endFrame < 8 / frame && test::isCurrent<EndState>(); ++endFrame) {
         hands.nextFrame();
         test::runFrames(1, frame);
     }
-    EXPECT_TRUE(test::isCurrent<MenuState>());
+    EXPECT_TRUE(test::isCurrent<MenuState>()) << "not back at the menu; the latest inputs:" << hands.recentInputs();
     hands.releaseAll();
     // Closes the window while the game's cursor still exists, as quitting does.
     test::sendKey(sf::Keyboard::Escape, true);
